Simplify how a satellite's TEME state is read from the gathered GPU rows. The offset of a satellite's rows is worked out separately for direct and bracketed plans, and the TEME state is put together in two places. The bracketed path also builds full Cartesian states that it immediately unpacks into vectors for the Hermite interpolation, and it has two early returns giving the same result. Each rule should be stated once, so that a change to the row layout or the state's fields cannot reach one path and miss the other. Results must stay identical, including the cases that yield no state.

`teme_state` answers one question, which is what state satellite `s` has at output `k`, but it answers it with repeated pieces. The direct branch computes its row as `s * direct->index.size() + k`, while the bracketed branch computes `s * width + lo` and `s * width + hi` with `width` taken from `b.gather.size()`. These are the same rule: the gathered rows lie satellite after satellite, and each satellite has as many rows as the plan reads back. A change to that layout would have to be made in three expressions.

The second repetition comes from `row_state`, which returns a finished `CartesianState`. That suits the direct branch, but the interpolation needs Eigen vectors. The bracketed branch therefore builds `s0` and `s1` as states, converts each position and velocity back with `to_eigen()`, and then assembles a third state by hand with the same missing acceleration and the same TEME tag that `row_state` already writes. It also dereferences an optional velocity that is known to be set. The awkward part is `s0`: it carries the output's epoch instead of its grid row's epoch, only so that it can double as a return value, and it takes a comment to explain that.

I separate the two jobs that `row_state` mixes. `row_values` decodes six doubles into a position and a velocity, and `teme_state_at` turns such a pair and an epoch into a TEME state. The pair has the type that `hermite_position_velocity` returns, so the interpolated result goes into `teme_state_at` directly, just as a plain row does. Keeping `row_state` and adding only a helper for the final state would remove less, because the trip through `CartesianState` and the borrowed epoch in `s0` would both remain.

For the offset I take the width from `sampled_rows(plan)`, which is declared to give the rows the plan reads back per satellite, for either kind of plan. The GPU caller passes that same row list on when it sets up the run, so the assembly then measures its stride by the list that is gathered. A small lambda, `gathered`, adds the satellite's offset to a position, and both branches use it. With a width of 4, satellite 2 and `lo` equal to 1, the present expression gives row 9, which starts at double 54, and `gathered(1)` reads the same place. For a direct plan with 3 outputs, satellite 1 and output 2 give row 5 both before and after.

The two early returns can become one. When `lo == hi`, `g0` and `g1` are the same grid entry, so `raw_seconds(g1, g0)` subtracts equal integers and gives exactly 0. That value is below the epsilon in the following check, which already returns the same state as the `lo == hi` case. For example, an output that takes only the last row, with `lo` and `hi` both 3, returns `s0` early today. With a single check it reaches `dt` equal to 0 and returns row 3's values at the output's epoch. The smallest nonzero gap between two grid epochs is one nanosecond, or 1e-9 s, which is far above the epsilon, so no real bracket falls into that return.

A true bracket keeps its arithmetic. With grid rows at 120 s and 180 s and an output at 150 s, `dt` is 60 and `u` is 0.5 in both forms, and `hermite_position_velocity` receives the same four vectors in the same order. Converting between `CartesianVector` and Eigen only copies components, so leaving out the round trip cannot change a bit of the result.

The bounds check in front of the reads has to stay where it is, because it guards both `c.grid` and the gathered rows and produces the missing state that the satellite's outcome depends on. It still compares against `width`, which for a bracketed plan is the size of `gather`, as it is today. The lambda reads nothing until it is called, so defining it before the check is safe.

The existing tests call `plan_output_sampling` and `hermite_position_velocity` directly, and neither signature changes. Whether the assembly itself is covered for more than one satellite still has to be checked. A useful test would give two satellites distinct rows and compare a direct output, an interpolated output and a single-row output exactly, including the epoch, the TEME tag and the absent acceleration. It should also pin down that a gathered row past the grid still gives `InsufficientData`.

@@ -30,44 +30,46 @@
     return std::tie(a.days, a.nanoseconds, a.time_system) <= std::tie(b.days, b.nanoseconds, b.time_system);
 }
 
-elements::CartesianState row_state(std::span<const double> rows, std::size_t row, const time::ModifiedJulianDate& epoch) {
+// A position and a velocity, as hermite_position_velocity returns them.
+using PositionVelocity = std::pair<Eigen::Vector3d, Eigen::Vector3d>;
+
+PositionVelocity row_values(std::span<const double> rows, std::size_t row) {
     // Rows are packed 6 doubles each: position x, y, z, then velocity.
     const double* r = rows.data() + 6 * row;
-    return {epoch, elements::CartesianVector{r[0], r[1], r[2]}, elements::CartesianVector{r[3], r[4], r[5]},
+    return {Eigen::Vector3d(r[0], r[1], r[2]), Eigen::Vector3d(r[3], r[4], r[5])};
+}
+
+elements::CartesianState teme_state_at(const time::ModifiedJulianDate& epoch, const PositionVelocity& pv) {
+    return {epoch, elements::CartesianVector::from_eigen(pv.first), elements::CartesianVector::from_eigen(pv.second),
             std::nullopt, frames::ReferenceFrame::TEME};
 }
 
 std::optional<elements::CartesianState> teme_state(const GpuChunkAssembly& c, std::size_t s, std::size_t k) {
     const auto& plan = *c.plan;
-    if (const auto* direct = std::get_if<DirectSampling>(&plan)) {
-        // Gathered rows are per satellite in plan order, so output k of satellite s is row s ×
-        // (rows per satellite) + k.
-        return row_state(c.rows, s * direct->index.size() + k, c.outputs[k]);
-    }
+    // Gathered rows are per satellite in plan order, so position i of satellite s is row s ×
+    // (rows per satellite) + i.
+    const std::size_t width = sampled_rows(plan).size();
+    const auto gathered = [&](std::size_t i) { return row_values(c.rows, s * width + i); };
+    // A direct plan gathers one row per output, so output k is at position k.
+    if (std::holds_alternative<DirectSampling>(plan)) return teme_state_at(c.outputs[k], gathered(k));
     const auto& b = std::get<BracketedSampling>(plan);
     const auto [lo, hi] = b.at[k];
-    const std::size_t width = b.gather.size();
     // Positions past the gathered rows, or a gathered row past the grid, give no state, which
     // assemble_one reports as InsufficientData; since lo ≤ hi and gather ascends, checking
     // gather[hi] also covers gather[lo].
     if (lo >= width || hi >= width || b.gather[hi] >= c.grid.size()) return std::nullopt;
     const auto& g0 = c.grid[b.gather[lo]];
-    // Built with the output's own epoch, so it can be returned as is when the bracket is a single
-    // row or has no length.
-    auto s0 = row_state(c.rows, s * width + lo, c.outputs[k]);
-    if (lo == hi) return s0;
     const auto& g1 = c.grid[b.gather[hi]];
-    const auto s1 = row_state(c.rows, s * width + hi, g1);
     const double dt = raw_seconds(g1, g0);
-    if (std::abs(dt) < std::numeric_limits<double>::epsilon()) return s0;
+    // A bracket that is a single row has dt = 0 exactly; its row is returned at the output's own
+    // epoch, without interpolation.
+    if (std::abs(dt) < std::numeric_limits<double>::epsilon()) return teme_state_at(c.outputs[k], gathered(lo));
     // The output's place within the bracket: rows 60 s apart with the output 15 s past the first
     // give u = 0.25.
     const double u = raw_seconds(c.instants[k], g0) / dt;
-    const auto [p, v] = hermite_position_velocity(s0.position.to_eigen(), s0.velocity->to_eigen(),
-                                                  s1.position.to_eigen(), s1.velocity->to_eigen(), dt, u);
-    return elements::CartesianState{c.outputs[k], elements::CartesianVector::from_eigen(p),
-                                    elements::CartesianVector::from_eigen(v), std::nullopt,
-                                    frames::ReferenceFrame::TEME};
+    const auto [pa, va] = gathered(lo);
+    const auto [pb, vb] = gathered(hi);
+    return teme_state_at(c.outputs[k], hermite_position_velocity(pa, va, pb, vb, dt, u));
 }
 
 BatchIntegratorOutcome assemble_one(const GpuChunkAssembly& c, std::size_t s) {
